The drawing test under threads repeats itself where it makes its pictures. The flow and throw options are cleared, sized and titled by the same statements written twice. The recording and the Cairo pictures each spell out drawing, taking the result and appending it inside one loop. The drawing function also appends to a list that the caller must hand over empty, and mismatches are counted in two styles. Please simplify this so that each step is written once and a finished list comes back as a result. Pictures, their order, the checks, the printed line and the exit code must stay as they are.

The test compares what sixteen threads draw with what one thread draws, so its value depends on a reader being able to see that both sides do the same work. At present that takes more reading than it should. `draw_all` decides which pictures are made, handles the life of four surfaces per product and appends to a list that belongs to somebody else, all in one loop body. `draw` opens with two nearly identical runs of assignments before anything is drawn.

The repetition in `draw` is small but exact. `flow` and `throws` are both value-initialised, both get their own `sizeof` in `size`, and both get the title "shared". The header asks for precisely this protocol: clear the whole record, then set `size`. It is a rule about option records in general, so it should stand in one place. `tavdn_flow_options` and `tavdn_throw_options` are unrelated C structs that both have `size` and `title` members, so a small function template fits them, whereas an ordinary function would need a common type that the library does not offer.

In the template, `sizeof options` is taken on a variable of the template's own type parameter. For `tavdn_flow_options` it therefore gives the same number as `sizeof flow` does today, and likewise for the throw record. After that call, `flow` still receives a `roomdamp` of 4.0F and the `LpA_label` "dB(A)", which only the flow diagram needs. The throw record needs nothing more and can become `const`. In both cases the drawing functions get the same member values as now: for the throw diagram the size, the title "shared", and zeros or null elsewhere.

I leave the shape measures where they are. There is only one `tavdn_shape` in `draw`, it has no `size` or `title` member, and its values are filled by a loop of its own. Forcing it through the same template would not work, and moving it into a separate function would remove no duplication. The same applies to the two `map` calls, which differ in their extents.

In `draw_all` the two kinds of surface end differently. A recording is asked for its text and then destroyed, while `tgui_cairo_finish_into` completes a Cairo picture, passes the bytes to `keep` and destroys the surface itself. That difference is real, so I do not want a single function with a switch on the kind of surface. Two short functions, each returning a `std::string`, express it better: one makes, draws and destroys a recording, and the other draws on a given Cairo surface and ends it. The loop then only lists pictures and appends each result.

The order inside the recording function matters. `tgui_recording_text` returns a pointer that belongs to the surface, so the text must be copied into a string before `tgui_surface_destroy` runs. The present code does this through `emplace_back`, and the new function does it by constructing the string first. For the Cairo pictures I keep the initialiser list in the range-based `for`, because it creates the SVG, PNG and PDF surfaces before the first of them is drawn on. Creating them one at a time would shorten the time during which a thread holds several open surfaces, and a simplification should not quietly change what the threads exercise.

The out-parameter is the other awkward point. `draw_all` never clears `pictures`, so its result is the complete list only if the caller passes an empty one. Both callers do, but the signature does not say so. Returning a local `Pictures` removes that condition and lets `alone` be `const`, which suits a reference answer that the threads must not alter. An alternative is to clear the argument at the top, but that would keep the two-step declaration in `main` for no gain.

For the threads, the lambda becomes an assignment to the thread's own element of `together`. Each thread builds its list locally and moves it into its slot once, and the main thread reads the slots only after joining. No slot is touched by two threads, so this gives ThreadSanitizer nothing new to report. `products` is still shared and only read, which is the sharing the test is about.

Two examples confirm that the results do not move. For the first product, `i` is 0 and the list gets the recording text at index 0, then SVG, PNG and PDF at 1, 2 and 3, under the present lines and the new ones alike. If exactly one thread's list differs from `alone`, the present conditional expression adds 1 to `wrong`, and a plain `if (pictures != alone) ++wrong;` also adds 1. That form matches the way empty pictures are counted just above it.

No new case is needed, because the test is its own check. What must remain pinned is that no picture is empty, that every list equals the single-threaded one picture by picture, and that live objects still count as wrong. All three stay, and no further header has to be included.

@@ -34,6 +34,16 @@
   return 0;
 }
 
+// A cleared record of options with what the flow and the throw diagram have in common: size and
+// title.
+template <typename Options>
+Options shared_options() {
+  Options options{};
+  options.size = sizeof options;
+  options.title = "shared";
+  return options;
+}
+
 // Maps width by height logical units onto the whole surface, stretched separately in each
 // direction.
 void map(tgui_surface* surface, std::int32_t width, std::int32_t height) {
@@ -45,14 +55,10 @@
 // Draws flow and throw on one square TAVDG_EXTENT plane, then remaps to the shape picture's own
 // extent before drawing the shape.
 void draw(const tavdn_product* product, std::int16_t shape_number, tgui_surface* surface) {
-  tavdn_flow_options flow{};
-  flow.size = sizeof flow;
-  flow.title = "shared";
+  auto flow = shared_options<tavdn_flow_options>();
   flow.roomdamp = 4.0F;
   flow.LpA_label = "dB(A)";
-  tavdn_throw_options throws{};
-  throws.size = sizeof throws;
-  throws.title = "shared";
+  const auto throws = shared_options<tavdn_throw_options>();
   tavdn_shape shape{};
   shape.nvalues = TAVDN_SHAPE_VALUES;
   shape.values[0] = shape_number;
@@ -66,24 +72,37 @@
   tavdn_draw_shape(&shape, nullptr, surface);
 }
 
+// Draws on a recording of its own and returns the list of operations.
+std::string recorded(const tavdn_product* product, std::int16_t shape_number) {
+  tgui_surface* const recording = tgui_recording_create(kWidth, kHeight);
+  draw(product, shape_number, recording);
+  std::string text = tgui_recording_text(recording);
+  tgui_surface_destroy(recording);
+  return text;
+}
+
+// Draws on a Cairo surface, which ends with it, and returns the bytes of the picture.
+std::string finished(const tavdn_product* product, std::int16_t shape_number, tgui_surface* surface) {
+  draw(product, shape_number, surface);
+  std::string bytes;
+  tgui_cairo_finish_into(surface, keep, &bytes, nullptr, 0);
+  return bytes;
+}
+
 // For each product this makes one recording as text, then an SVG, a PNG and a PDF as bytes. 8
 // products × 4 give 32 pictures in a fixed order, so two lists compare with ==.
-void draw_all(const std::vector<tavdn_product*>& products, Pictures& pictures) {
+Pictures draw_all(const std::vector<tavdn_product*>& products) {
+  Pictures pictures;
   for (std::size_t i = 0; i < products.size(); ++i) {
     const std::int16_t shape = kShapes[i % kShapes.size()];
-    tgui_surface* const recording = tgui_recording_create(kWidth, kHeight);
-    draw(products[i], shape, recording);
-    pictures.emplace_back(tgui_recording_text(recording));
-    tgui_surface_destroy(recording);
+    pictures.push_back(recorded(products[i], shape));
     for (tgui_surface* surface :
          {tgui_cairo_svg("x.svg", kWidth, kHeight), tgui_cairo_png("x.png", kWidth, kHeight),
           tgui_cairo_pdf("x.pdf", kWidth, kHeight, 297, 210)}) {
-      draw(products[i], shape, surface);
-      std::string bytes;
-      tgui_cairo_finish_into(surface, keep, &bytes, nullptr, 0);
-      pictures.push_back(bytes);
+      pictures.push_back(finished(products[i], shape, surface));
     }
   }
+  return pictures;
 }
 
 }  // namespace
@@ -98,14 +117,13 @@
     if (tavdn_prepare(&fd, nullptr, &product) != TAVDN_OK) return 1;
     products.push_back(product);
   }
-  Pictures alone;
   // The main thread draws everything once before any thread starts, as the answer each thread must
   // match.
-  draw_all(products, alone);
+  const Pictures alone = draw_all(products);
 
   std::array<Pictures, kThreads> together;
   std::vector<std::thread> threads;
-  for (Pictures& pictures : together) threads.emplace_back([&] { draw_all(products, pictures); });
+  for (Pictures& pictures : together) threads.emplace_back([&] { pictures = draw_all(products); });
   for (std::thread& thread : threads) thread.join();
 
   // Any object still alive after all threads are joined counts as wrong, as does any empty
@@ -117,7 +135,9 @@
     if (picture.empty()) ++wrong;
   }
   // Each thread's list must equal the lone one picture by picture, in the same order.
-  for (const Pictures& pictures : together) wrong += pictures == alone ? 0 : 1;
+  for (const Pictures& pictures : together) {
+    if (pictures != alone) ++wrong;
+  }
   for (tavdn_product* product : products) tavdn_release(product);
   std::printf("%zu threads, %zu pictures of %zu bytes each: %s\n", kThreads, alone.size(), bytes,
               wrong == 0 ? "as by one thread" : "NOT as by one thread");
